A lake outline whose last point repeats the first, or that has two neighbouring points at the same x and z, builds its surface with an edge of zero length. Such outlines should build the same surface shape as if the repeated point were not there, and those with fewer than three separate places left should add nothing to the surface. The outline points held by the lake should stay as they are.

Lake::buildMesh takes every outline point as a vertex of its own and gives it one edge to the next point, with the remainder closing the loop. The only test on an outline is that it has at least three points, so nothing looks at where these points lie. An outline that is explicitly closed by repeating its first point therefore gets an edge between two vertices at the same place. The base then probably goes to a triangle fill, for which a zero-length edge is at best useless and at worst a source of sliver or missing triangles. I have not checked how the fill treats it, so I prefer not to hand it such an edge.

Take a square with x and z of (0, 0), (10, 0), (10, 10), (0, 10) and again (0, 0). At present k is 5, and the edges are (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0), the last of which joins two vertices at the same position. With the repeat skipped, k is 4 and the last edge is (3, 0), which is the real fourth side. A second case is (0, 0), (10, 0), (10, 0): it passes the present test with three points although it encloses nothing, and it should count as 0.

I reduce each outline to a ring just before it is used, in a small helper that both the sizing sum and the fill loop call. The sum sizes the arrays of the MeshBase, so the two loops must agree on every count, and a shared function that returns 0 for a ring under three points guarantees this. The fill loop then needs no separate skip, because a count of 0 runs no iteration and leaves b where it is. Cleaning the outlines themselves would be shorter, but building a surface would then alter the lake's own points, which a user may still be editing and which would probably be saved in the altered form.

The comparison uses x and z exactly and ignores y, because buildMesh feeds the points in as (x, z, y) and the outline is laid out in the first two components. Two points at one place with different heights still make a zero-length edge there, and the first of them supplies the height. I avoid a tolerance, since it would merge points that somebody placed close together on purpose. One check of the last point against the first is enough: neighbours in the ring already differ, so the point before a dropped last one cannot match the first as well. Equal points that are not neighbours stay, because an outline may touch itself.

A test should pin down that the closed square gives four vertices and four edges in the base handed on, that a second outline after it starts at vertex 4, and that the lake still holds five points afterwards. It should also cover the three-point outline with two places, and an outline without repeats, whose vertices and order do not change.

@@ -46,6 +46,21 @@
 // 9) is fed in by buildMesh as (5, 9, 2), and this swap makes it (5, 2, 9) again.
 void SwapYZ(MeshBase& m) {
   for (Int i = 0; i < m.vtxs; i++) std::swap(m.vtxPos[i].y, m.vtxPos[i].z);
+}
+
+// Whether two outline points share a place in the plane the surface is filled in. The height takes
+// no part, since points that differ only in y still make an edge of no length there.
+Bool SameXZ(const Vec& a, const Vec& b) { return a.x == b.x && a.z == b.z; }
+
+// The points of a closed outline without those that repeat their neighbour, the last and the first
+// being neighbours too. Returns their count, or 0 when under three are left and enclose nothing.
+Int OutlineRing(const _Memc<Vec>& outline, _Memc<Vec>& ring) {
+  ring.clear();
+  for (Int i = 0; i < outline.count; i++)
+    if (!ring.count || !SameXZ(ring[ring.count - 1], outline[i])) ring.add(outline[i]);
+  // One check is enough: the point before a dropped last one differs from it, so from the first too.
+  if (ring.count > 1 && SameXZ(ring[ring.count - 1], ring[0])) ring.removeLast();
+  return ring.count < 3 ? 0 : ring.count;
 }
 
 Rect BoundsOf(const Box& b) { return Rect(b.min.x, b.min.z, b.max.x, b.max.z); }
@@ -189,18 +204,16 @@
 void Lake::buildMesh() {
   if (!mesh) mesh = new WaterMesh;
   Int n = 0;
-  // Outlines under three points enclose no surface. The fill loop below must skip the same ones,
-  // since this sum sizes its arrays: a closed outline has as many edges as points.
-  for (Int o = 0; o < outlines.count; o++)
-    if (outlines[o].count >= 3) n += outlines[o].count;
+  _Memc<Vec> ring;
+  // Outlines that enclose no surface count as 0. The fill loop below must get the same counts,
+  // since this sum sizes its arrays: a closed ring has as many edges as points.
+  for (Int o = 0; o < outlines.count; o++) n += OutlineRing(outlines[o], ring);
   MeshBase base(n, n, 0, 0, MESH_VTX_POSITION | MESH_EDGE_INDEXES | MESH_EDGE_FLAGS);
   Int b = 0;
   for (Int o = 0; o < outlines.count; o++) {
-    const _Memc<Vec>& pts = outlines[o];
-    const Int k = pts.count;
-    if (k < 3) continue;
+    const Int k = OutlineRing(outlines[o], ring);
     for (Int i = 0; i < k; i++) {
-      const Vec& p = pts[i];
+      const Vec& p = ring[i];
       base.vtxPos[b + i] = Vec(p.x, p.z, p.y);
       // The remainder closes the loop within its own outline. For b = 4 and k = 3 the edges are
       // (4, 5), (5, 6) and (6, 4).
